When LMSInstallTraps fails, it reports the failure in a message box. In an unattended process nobody can answer the box. Some other outcomes leave no trace at all: an installation result of -1, a host too old for component registration, and a component resource that cannot be fetched.

Let the host set the environment variable LMS_STARTUP_ERRORS to "debug", in any letter case. Start-up failures should then go to the debugger output, with their cause and without a box, and the three silent outcomes should be reported there too. Without that value, start-up must behave as it does today, and return values must not change.

LMSInstallTraps has one way to tell anyone about a failure: it calls StartupErrorExit, which builds a text and passes it to MessageBoxA. That suits a desktop user. It does not suit a process that runs unattended, because a message box waits for an answer and start-up cannot return until it gets one. The return value carries only 3 or 4, so switching the box off without a replacement would lose most of the information.

The number 4 is also ambiguous. The start-up returns it when the 'vers' resource is missing or shorter than 4 bytes, and again when HostInstallTrapTable gives an error. In both cases StartupErrorExit receives just the 4, so the error from the host is dropped at the call. Whoever reads the report cannot tell a packaging mistake from a host that refuses the table.

Three outcomes produce no report whatsoever. An installErr of -1 returns 4 without a box, and the comment there says this is deliberate. A host below 0x07000000 returns 0 before any component is registered. In the component loop, a null handle from HostGetIndexedResource leads straight to continue. These are reasonable choices for a user on a desktop, but on an unattended machine they look like a start-up that worked, or one that failed for no stated reason.

I want the host to choose the destination, and the choice must be available before start-up runs. LMSInstallTraps is an exported entry without parameters, and its signature has to stay, so an argument is out. An extra exported setter would need a declaration that other code includes. An environment variable needs neither, and the platform layer already offers GetEnvironmentVariableA and OutputDebugStringA. The variable is LMS_STARTUP_ERRORS, and the one value with a meaning is "debug".

Any other value, an empty one or an absent variable leaves the message box in place. I prefer that to treating every non-empty value as a request, because a misspelt value then fails towards the visible behaviour. Letter case is ignored, since people type such values by hand and "Debug" is an easy slip. The comparison checks the length first: GetEnvironmentVariableA gives 0 for an absent variable and the required size for a value that does not fit the 16-byte buffer, and neither equals 5.

I read the variable at each report and do not remember the result. Reports are rare, so the cost does not matter, and a remembered value would make the outcome depend on which start-up came first in the process. With a fresh read, a host can set the variable just before it calls LMSInstallTraps, and a test can switch it on and off between calls.

StartupErrorExit gets a second parameter, detail, that says what went wrong in technical terms, with the host's error number where there is one. The detail goes only to the debugger line. Putting it in the box as well would alter a text that users see today, and the request is to leave that alone. The branch sits after the message has been built, so the fallback sentence for missing texts serves both destinations.

Take a start-up where the host cannot be bound. Host routines answer -2095 until then, so HostGetSystemValue fails, and the string lookups very probably yield nothing either. Today the box says "The streaming extension could not start (3)." and the function returns 3. With the variable set to "debug" there is no box. The output receives "LMSInstallTraps returns 3: The streaming extension could not start (3). [no host version, error -2095]", and the function still returns 3.

Now take a host that reports version 0x06500000 and accepts the table. Today LMSInstallTraps returns 0 and says nothing, although no component is registered. With "debug" it still returns 0, but the output holds "LMSInstallTraps returns 0: host version 0x06500000 is below 0x07000000, no components registered". I print the version in hexadecimal because the limit is written that way in the code, so the two can be compared at a glance.

The silent outcomes go through a separate helper, StartupNotice, which writes only when the debugger output is selected and otherwise does nothing. Sending them through StartupErrorExit would be shorter, but it would bring up a box in the default mode for cases that deliberately have none. For the component loop I report each failed index together with the total. A single count at the end would not say which resource is damaged.

Each report should stay on one line, so that the output can be searched by line. The texts from the 'STR#' resource may contain carriage returns meant for the box, so WriteStartupLine turns both kinds of line break into spaces before it adds its own newline. The line starts with the function name and the value it returns, which ties the report to what the caller receives.

The control flow has to stay as it is. The host version check keeps its order, and I only hold its result in a variable so that it can be reported. The -1 case still returns 4 and the other installation errors still go to StartupErrorExit. An unfetched component is still skipped while the loop goes on. The detail strings are built only on the paths that fail, so a clean start-up makes no additional call and reads no variable.

One thing still has to be checked. The platform layer keeps an emulated environment table, and I have to confirm that a variable set outside the process reaches it when the table is seeded. A host that calls SetEnvironmentVariableA itself should be served either way, which is the case I rely on here.

Tests should pin down both modes. With the variable unset or set to something like "box", a missing host version must still give exactly one message box with the present text and return 3. With "debug" and with "DEBUG" there must be no box and the same return value. An installation result of -1 must return 4 without a box in both modes, and a too old host must return 0 in both. If the platform layer lets a test capture the debugger output, the version line and the index of an unfetched component deserve checks too.

@@ -111,9 +111,49 @@
   HostReleaseResource(h);
 }
 
-// Joins string 1, the common lead, with string e, the specific reason, and shows them. It hands e
-// back so that a start-up step can report and return in one statement.
-int16_t StartupErrorExit(int16_t e) {
+// Selects where trouble during LMSInstallTraps is reported. The value "debug" sends it to the
+// debugger output and keeps message boxes away, for a process with nobody to answer one. Without
+// the variable, or with any other value, failures are shown in a message box.
+constexpr char kStartupErrorsVariable[] = "LMS_STARTUP_ERRORS";
+constexpr char kStartupErrorsDebug[] = "debug";
+
+// The variable is read for each report and not remembered, so a host can still set it just before
+// it calls LMSInstallTraps. Letter case does not matter: "Debug" selects the same as "debug".
+bool StartupErrorsGoToDebugger() {
+  constexpr size_t kLength = sizeof kStartupErrorsDebug - 1;
+  char value[16] = {};
+  const DWORD n = GetEnvironmentVariableA(kStartupErrorsVariable, value, sizeof value);
+  // n is 0 for an absent variable and the size needed for a value that does not fit, so neither
+  // gets past this comparison.
+  if (n != kLength) return false;
+  for (size_t i = 0; i < kLength; ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (c != kStartupErrorsDebug[i]) return false;
+  }
+  return true;
+}
+
+// Writes one line to the debugger output: the value LMSInstallTraps returns, then the text. Line
+// breaks inside the text become spaces, so that one outcome is always one line.
+void WriteStartupLine(int16_t result, std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  const std::string line = "LMSInstallTraps returns " + std::to_string(result) + ": " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Reports an outcome that never brings up a message box. Unless the debugger output is selected,
+// the outcome passes silently.
+void StartupNotice(int16_t result, const std::string& text) {
+  if (StartupErrorsGoToDebugger()) WriteStartupLine(result, text);
+}
+
+// Joins string 1, the common lead, with string e, the specific reason, and reports them in a
+// message box or, when that is selected, in the debugger output. The detail names the technical
+// cause and goes to the debugger output only. It hands e back so that a start-up step can report
+// and return in one statement.
+int16_t StartupErrorExit(int16_t e, const std::string& detail) {
   unsigned char text[256] = {0};
   unsigned char second[256] = {0};
   CurrentFileString(1, text);
@@ -123,6 +163,10 @@
   if (message.empty()) {
     // Without the host or its resource file there are no texts to show.
     message = "The streaming extension could not start (" + std::to_string(e) + ").";
+  }
+  if (StartupErrorsGoToDebugger()) {
+    WriteStartupLine(e, message + " [" + detail + "]");
+    return e;
   }
   MessageBoxA(nullptr, message.c_str(), "Lumaro", MB_ICONEXCLAMATION | MB_OK);
   return e;
@@ -321,14 +365,19 @@
 
   // 2, 3. The host's version; this first host call binds the host.
   int32_t hostVersion = 0;
-  if (HostGetSystemValue(FCC("lmim"), &hostVersion) != 0) return StartupErrorExit(3);
+  const int32_t versionErr = HostGetSystemValue(FCC("lmim"), &hostVersion);
+  if (versionErr != 0) {
+    return StartupErrorExit(3, "no host version, error " + std::to_string(versionErr));
+  }
   // Too old a host does not stop the start-up: the table is still installed and only component
   // registration is skipped, with 0 returned.
   const bool hostTooOld = hostVersion < 0x07000000;
 
   // 4. The streaming version.
   Handle vers = HostGetResource(FCC("vers"), 1);
-  if (vers == nullptr || *vers == nullptr || HostHandleSize(vers) < 4) return StartupErrorExit(4);
+  if (vers == nullptr || *vers == nullptr || HostHandleSize(vers) < 4) {
+    return StartupErrorExit(4, "no usable 'vers' resource 1");
+  }
   const int32_t streamingVersion = int32_t(ReadBE32(*vers));
 
   // 5, 6. Install the streaming API table.
@@ -346,22 +395,40 @@
   gInstallRecord.flags |= 1;
   const LMSErr installErr = HostInstallTrapTable(FCC("disp"), &gInstallRecord);
   gInstallRecord.modulePath = nullptr;  // the path was needed only while installing
-  // This one result ends the start-up without a message box; other errors are shown first.
-  if (installErr == -1) return 4;
-  if (installErr != 0) return StartupErrorExit(4);
+  // The result -1 never brings up a message box: it ends the start-up with at most a line in the
+  // debugger output. Other errors are reported by StartupErrorExit.
+  if (installErr == -1) {
+    StartupNotice(4, "routine table not installed, error -1");
+    return 4;
+  }
+  if (installErr != 0) {
+    return StartupErrorExit(4, "routine table not installed, error " + std::to_string(installErr));
+  }
 
   // 7. Publish the streaming version.
   if (HostPublishSystemValue(FCC("lmst"), streamingVersion) == 0) HostPublishSystemValue(FCC("lmsf"), 0);
 
   // 8, 9. Register the components.
-  if (hostTooOld) return 0;
+  if (hostTooOld) {
+    // Success for the caller, but worth a notice: the routines work while the components are
+    // missing.
+    char text[96];
+    std::snprintf(text, sizeof text, "host version 0x%08X is below 0x07000000, no components registered",
+                  static_cast<unsigned>(hostVersion));
+    StartupNotice(0, text);
+    return 0;
+  }
   HostRegisterComponentResourceFile(HostCurrentResourceFile());
   const int16_t n = HostCountResources(FCC("thng"));
   // Resource indexes are 1-based, and an entry that cannot be fetched is skipped without ending
   // the loop.
   for (int16_t i = 1; i <= n; ++i) {
     Handle h = HostGetIndexedResource(FCC("thng"), i);
-    if (h == nullptr) continue;
+    if (h == nullptr) {
+      StartupNotice(0, "component resource " + std::to_string(i) + " of " + std::to_string(n) +
+                           " could not be fetched");
+      continue;
+    }
     HostRegisterComponentResource(h, 1);
     HostReleaseResource(h);
   }
